A run can delete a lock file that is not its own. If someone deletes `NAME.lock` while a run is working, a second run makes a new one under that name, and the first run then removes it when it ends or is stopped by a signal. A third run can then write the same output as the second. Also, when one `OutputLocks` object goes away, a signal no longer cleans up the lock files of any other, nor those the object is still removing. Lock files should go only with the lock they belong to, and clean-up on a signal should keep working until then.

The lock is a flock on an open descriptor, while the clean-up works purely by name. The destructor calls `unlink` on `_paths[i]`, and `remove_lock_files` calls `unlink` on each entry of `g_lock_paths`. Neither asks whether that name still leads to the file this process has locked. As long as nobody touches the lock files, the name and the locked file are the same thing and this works.

They come apart when someone deletes the lock file by hand, which is an easy thing to do with a file ending in `.lock` that looks left over. Say run A, process 4100, holds `results.txt.lock` as inode 71, and the file is deleted. Run B, process 4200, finds no file, creates inode 72 under the same name and locks it. That second start is beyond what an advisory lock can prevent, but what follows is our own doing. When A ends, it unlinks the name and so removes inode 72, which B still holds. A third run then creates yet another file, locks it without trouble and writes beside B.

`take` already knows this hazard from the other side. After getting the lock it compares `st_dev` and `st_ino` of the descriptor with those of the name, and tries again when they differ. The removal needs the same question, so I move the comparison into one helper, `names_file`, and have `take`, the destructor and the signal path share it. The condition in `take` keeps its meaning: a failed `fstat`, a failed `stat` or a different device or inode still closes the descriptor and continues with the next attempt.

The second weakness is `g_lock_count`. It is one count for the whole process, yet the destructor of any `OutputLocks` sets it to zero. With object `a` holding `x.lock` and object `b` holding `y.lock`, the count is 2. Destroying `a` makes it 0, and a signal after that leaves `y.lock` behind even though `b` is still alive. The program probably works with one object at a time today, but nothing in the class says that it must, and the failure is silent.

The same zeroing opens a small window for a single object too. The count goes to zero before the loop unlinks anything, so a signal that ends the process in the middle of the loop finds nothing to clean, and the remaining lock files stay on disk. A leftover is not fatal, because the flock goes with the process. Still, it is the very litter that `remove_lock_files` exists to prevent, and it invites the manual deletion described above.

A shared count cannot express that one lock is gone while others remain, so I replace it with a table of `HeldLock` entries, each with its own atomic `held` flag. An entry carries the descriptor, the `struct stat` taken when the lock was won, and the path. The descriptor is what lets the destructor find its own entries: it is unique among open files in the process, and the object already keeps it in `_fds`. That way the class needs no new member.

The order of writes follows the rule the count had. `remember_lock` fills in the fields first and sets `held` last, so a signal arriving halfway sees either no entry or a complete one. The table keeps `MAX_LOCKS` at 8 and the same path length check. A lock that does not fit is still taken, and its file is still removed by the destructor, just as now. One improvement comes with separate entries: once a lock is released, its entry can be used again while others stay occupied.

In the destructor the order becomes: remove the file, clear the entry, close the descriptor. A signal between the first two steps makes the handler look at a file that is already gone, and the identity check makes that harmless. If the name is free, `stat` fails and nothing is unlinked. If another run has already created a new file there, its inode differs. It cannot share the old inode number, because our descriptor is still open and keeps the old inode in use. That is also why the entry has to be cleared before `close`, and not after it.

I considered reading the process id written in the file and removing the file only when it is ours. That is weaker: `take` tolerates a failed write of that note, so a file we do hold may be empty, and it would need more work inside a signal handler. Device and inode come from a single `stat` call, which POSIX lists as async-signal-safe along with `unlink`. The handler therefore does nothing it may not do. It uses the saved `struct stat`, so it needs no call on the descriptor.

One gap is inherent in the system calls. Between the `stat` and the `unlink` someone could still swap the file, since there is no call that unlinks a name only if it refers to a given inode. That needs an outside deletion and a new run within the same instant, whereas today the mistake is open for the whole life of the run. I accept that, and I see no reason to add another lock file to guard the first.

For the 4100 and 4200 example, the destructor of A now reads inode 71 from its descriptor and inode 72 from the name, leaves the file alone, clears its entry and closes. When B ends, both readings give 72 and the file goes. In the ordinary case, with nobody interfering, the two readings agree and the lock file disappears as it does now. The error texts in `take` and the content of the lock file are not part of this work.

Both faults can be tested within one process, because two descriptors from separate `open` calls conflict under flock as two processes would. The first test lets `a` take a path, unlinks `lock_file_name(path)`, lets `b` take the same path, destroys `a` and expects the lock file to exist; destroying `b` must then remove it. The second gives `a` and `b` different paths, destroys `a`, calls `remove_lock_files` and expects the lock file of `b` to be gone. A third should repeat the replaced-file case with `remove_lock_files` in place of the destructor: with only `a` registered and a plain file put under the lock's name, that file must survive.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The lock files held, for a signal handler: written before the count
-// that makes them visible.
+// The lock files held, for a signal handler: the other fields of an entry
+// are written before `held`, which makes them visible.
 constexpr int MAX_LOCKS = 8;
-char g_lock_paths[MAX_LOCKS][PATH_MAX + 8];
-std::atomic<int> g_lock_count{0};
+struct HeldLock {
+    std::atomic<bool> held{false};
+    int fd = -1;
+    struct stat file {};  // its device and inode tell it from a later file of that name
+    char path[PATH_MAX + 8] = {};
+};
+HeldLock g_locks[MAX_LOCKS];
 
 // The process id kept in a lock file; empty when it cannot be read.
 std::string holder(int fd)
@@ -31,6 +36,48 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.pop_back();
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Whether `path` names the very file that `file` describes; safe in a
+// signal handler.
+bool names_file(const char* path, const struct stat& file)
+{
+    struct stat named {};
+    return stat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Removes the lock file `path`, unless its name has passed to another file:
+// that one is the lock of another run. Safe in a signal handler.
+void remove_lock_file(const char* path, const struct stat& file)
+{
+    if (names_file(path, file))
+        unlink(path);
+}
+
+// Makes a lock known to the signal handler. One that finds no free entry,
+// or whose name is too long for it, is left to the destructor alone.
+void remember_lock(int fd, const std::string& path, const struct stat& file)
+{
+    if (path.size() >= sizeof g_locks[0].path)
+        return;
+    for (HeldLock& entry : g_locks) {
+        if (entry.held)
+            continue;
+        entry.fd = fd;
+        entry.file = file;
+        std::memcpy(entry.path, path.c_str(), path.size() + 1);
+        entry.held = true;
+        return;
+    }
+}
+
+// Frees the entry of the lock on `fd`, if it has one.
+void forget_lock(int fd)
+{
+    for (HeldLock& entry : g_locks) {
+        if (entry.held && entry.fd == fd)
+            entry.held = false;
+    }
 }
 
 }  // namespace
@@ -74,9 +121,7 @@
                                   (pid.empty() ? "" : " (process " + pid + ")") + "; wait for it to end or choose another file");
         }
         struct stat held {};
-        struct stat named {};
-        if (fstat(fd, &held) != 0 || stat(lock.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
+        if (fstat(fd, &held) != 0 || !names_file(lock.c_str(), held)) {
             close(fd);
             continue;
         }
@@ -87,29 +132,29 @@
         }
         _fds.push_back(fd);
         _paths.push_back(lock);
-        const int count = g_lock_count;
-        if (count < MAX_LOCKS && lock.size() < sizeof g_lock_paths[0]) {
-            std::memcpy(g_lock_paths[count], lock.c_str(), lock.size() + 1);
-            g_lock_count = count + 1;
-        }
+        remember_lock(fd, lock, held);
         return;
     }
 }
 
 OutputLocks::~OutputLocks()
 {
-    g_lock_count = 0;
     // Removed while still held, so that no other run takes a lock on a
-    // file about to go.
+    // file about to go. The signal handler knows each lock until its file
+    // is gone, and forgets it before the close frees the inode for reuse.
     for (size_t i = 0; i < _fds.size(); ++i) {
-        unlink(_paths[i].c_str());
+        struct stat held {};
+        if (fstat(_fds[i], &held) == 0)
+            remove_lock_file(_paths[i].c_str(), held);
+        forget_lock(_fds[i]);
         close(_fds[i]);
     }
 }
 
 void remove_lock_files()
 {
-    const int count = g_lock_count.exchange(0);
-    for (int i = 0; i < count; ++i)
-        unlink(g_lock_paths[i]);
+    for (HeldLock& entry : g_locks) {
+        if (entry.held.exchange(false))
+            remove_lock_file(entry.path, entry.file);
+    }
 }
